The failure and interruption messages for sending a page and waiting on the printer are vague. They say "the printer" without its number, although several can be connected. A wait that runs out does not say how long it lasted. "At least 0 of the page's bytes went out" tells nobody anything, and large byte counts give no sense of proportion. While waiting for a free printer, the text claims it is printing even when another program holds it.

Please make these messages name the printer, the time limit and the share sent, with clear wording. Result codes, exit codes and behaviour must stay the same.

The messages in question are the texts of the `Refusal` objects that this code throws while it sends a page or polls the status. The code has good facts at hand when it throws, but it passes on few of them. `printer.number()` is available in `awaitFree`, and the time limit is available as `*seconds`, yet the sentence for a timeout is a fixed string followed by `resultSentence(code)`. The need is therefore one of wording, and the control flow can stay as it is.

The printer's number matters most when several printers are connected. The library supports that, and the waiting notice in `awaitFree` probably already tells the number. The refusals that follow such a notice say "The printer did not become free." or "The printer took no more data for". Somebody who reads one of these in the output of a script has to work out from the command line which device it concerns.

The sentence made by `incomplete` has a weak spot at its lower end. `sent` counts only the pieces that `zprusb_write` has accepted, so it is 0 while the first piece is on its way. If the printer stalls there, the user reads "At least 0 of the page's 6480000 bytes went out; the page is incomplete." That is true of any number and says nothing. I want a separate sentence for this case: none of the bytes is known to have gone out. The words "is known" are necessary, because a stalled or failed call may have transferred part of its piece.

For larger values the exact numbers are correct but hard to judge. With 3276800 of 6480000 bytes, the present sentence leaves the division to the reader. The new one reads "At least 3276800 of the page's 6480000 bytes (50 %) went out; the page is incomplete." The exact quotient is about 50.57, and I round it down because the sentence promises "at least". I keep the byte counts instead of replacing them with megabytes, since they are precise and can be compared with the progress that the callback receives.

Rounding down creates a small edge case of its own. One piece of 65536 bytes out of a page of 12960000 bytes is about half a percent, which would appear as "0 %" beside a number that is clearly not zero. That case says "less than 1 %" instead. At the other end, "100 %" cannot appear, because `incomplete` describes a page whose loop still has `sent < pixels.size()`. The same condition rules out a division by zero: an empty page never enters the loop, so none of these sentences is built for a size of 0.

The multiplication by 100 deserves care. On a platform where `size_t` has 32 bits, it would overflow for more than about 42.9 million bytes, and a long page could get that large. I therefore calculate in `uint64_t`. Floating point would also work, but it would need formatting and a rounding decision, while integer division already rounds in the direction that I want.

`patienceWith` needs the printer, and here a detail of the language decides the form. Its lambdas capture with `[=]`, and `Printer` has a deleted copy constructor. Using a `const Printer&` parameter inside such a lambda would try to copy the object and would not compile. Capturing it by reference would compile, but it would tie the callbacks to the lifetime of the object. I prefer to build both sentences first and let each lambda copy its finished string. This costs two short strings for each piece of 64 KiB, which is negligible beside a USB transfer.

I leave the `.what` text of that `Patience` alone. It describes what the program waits for during a call, and it is neither a failure nor an interruption message. For the same reason I don't touch `.until`, and the stall still goes through `communicationRefusal`, so its result code does not change.

Two sentences in `send` also need better wording. After an interruption between pieces, the user reads "The printer was given free.", which is hard to understand; "Printer 1 was released." says what is meant. When `zprusb_write` returns 0, the refusal starts directly with the byte count, and the failure itself becomes clear only from the result sentence at the end. I put "Sending to printer 1 failed." in front of it. The `code` and `exitRefused` arguments stay.

For the timeout in `awaitFree`, the sentence and the time have to be combined. The callers know the sentence, and `awaitFree` knows that the limit has passed. I let `Sentences::tooLong` stop before its full stop, and `awaitFree` adds the time, the full stop and the result sentence. With a limit of 30 on printer 2, `awaitReady` today starts with "The printer did not become free." and will start with "Printer 2 is still not free after 30 s." The condition for the throw is that more than `*seconds` have passed, so "after 30 s" is accurate. Building the time in both callers would duplicate it, and they would have to unwrap an optional that may be empty.

A limit of 0 is a sensible request: look once and don't wait. "After 0 s" would read badly there, so the time is left out and the sentence is simply "Printer 2 is still not free." Without a limit, the timeout branch is not entered, so no sentence about time is needed. `Sentences` has to hold `std::string` instead of `const char*`, because its texts now contain the number. The temporaries live until the call to `awaitFree` has returned, so the reference parameter is safe.

The words for `awaitReady` are also inaccurate in one case. `isOccupied` accepts `ZPRUSB_PRINTER_BUSY` as well as `ZPRUSB_CONDITION_2100`, and the former means that another thread or program is using the printer. The notice says "which is printing", and the interruption says that the printer was printing another page, which need not be so. "Printing or in use" covers both states. Choosing the words by the last status would be more exact, but the notice is set up once before the polling, while the status can change during the wait.

The signatures of `sendPage`, `awaitReady` and `awaitPrinted` stay, so the print command needs no change: it passes its timeout and its optional wait as before. The functions that gain a parameter are internal helpers. What users notice is the text alone. Anything that compares these sentences literally, such as a test of the command's error output, still has to be checked, because the old wording disappears.

Tests should pin down the cases where the wording branches. A stall during the first piece should give the "None of" sentence, a stall after some pieces should give a percentage that is rounded down, and a page large enough should give "less than 1 %" after one piece. For the waits, a limit above 0 should appear in the text and a limit of 0 should not. A check with a printer other than the first would prove that the number comes from the selection. Each of these should also confirm that the result code and the exit code are the present ones.

@@ -46,34 +46,50 @@
     uint16_t id_ = 0;
 };
 
+/// The selected printer as a sentence names it; several can be connected, so its number is told.
+/// @param noun "Printer" at the start of a sentence, otherwise "printer".
+std::string numbered(const char* noun, const Printer& printer) {
+    return std::string(noun) + " " + std::to_string(printer.number());
+}
+
+/// Rounded down, since the sentence around it says "at least".
+std::string shareOf(size_t sent, size_t size) {
+    // In 64 bits, because a hundred times the bytes of a long page can exceed a size_t of 32.
+    const uint64_t percent = static_cast<uint64_t>(sent) * 100 / size;
+    if (percent == 0) return "less than 1 %";
+    return std::to_string(percent) + " %";
+}
+
+/// @param sent the bytes of the pieces that were taken whole; some of the next piece may have gone out too.
 std::string incomplete(size_t sent, size_t size) {
-    return "At least " + std::to_string(sent) + " of the page's " + std::to_string(size) +
-           " bytes went out; the page is incomplete.";
+    const std::string all = "the page's " + std::to_string(size) + " bytes";
+    if (sent == 0) return "None of " + all + " is known to have gone out; the page is incomplete.";
+    return "At least " + std::to_string(sent) + " of " + all + " (" + shareOf(sent, size) +
+           ") went out; the page is incomplete.";
 }
 
 Refusal communicationRefusal(const std::string& sentence) {
     return {sentence + " " + resultSentence(ZPRUSB_COMMUNICATION), ZPRUSB_COMMUNICATION};
 }
 
-// sent is captured by value, so the sentence names the bytes that went out before the piece that
-// stalled.
-Patience patienceWith(size_t sent, size_t size, std::chrono::seconds limit) {
+// The sentences are made beforehand and captured by value, so they name the bytes that went out before
+// the piece that stalled, and the lambdas need no Printer, which can't be copied.
+Patience patienceWith(const Printer& printer, size_t sent, size_t size, std::chrono::seconds limit) {
+    const std::string stalled = numbered("Printer", printer) + " took no more data for " +
+                                std::to_string(limit.count()) + " s. " + incomplete(sent, size);
+    const std::string stopped = "Interrupted while " + numbered("printer", printer) +
+                                " took no more data. " + incomplete(sent, size);
     return {
         .what = "the printer to take more data",
         .until = Clock::now() + limit,
-        .tooLong =
-            [=] {
-                return communicationRefusal("The printer took no more data for " +
-                                            std::to_string(limit.count()) + " s. " + incomplete(sent, size));
-            },
-        .interrupted =
-            [=] {
-                return Refusal("Interrupted while the printer took no more data. " + incomplete(sent, size));
-            }};
+        .tooLong = [=] { return communicationRefusal(stalled); },
+        .interrupted = [=] { return Refusal(stopped); }};
 }
 
 /// In pieces, so that the progress can be told between them.
-void send(ByteView pixels, std::chrono::seconds stallLimit, const std::function<void(size_t)>& progress) {
+/// @param printer the selected one, which the refusals name.
+void send(const Printer& printer, ByteView pixels, std::chrono::seconds stallLimit,
+          const std::function<void(size_t)>& progress) {
     // Example: 1,000,000 bytes go out as 15 pieces of 65536 and a last one of 16960, with progress
     // told 16 times after the first 0.
     constexpr size_t piece = 64 * 1024;
@@ -82,17 +98,20 @@
         // A zero wait only looks whether Ctrl-C was noted; it is checked before each piece, never
         // during one.
         if (interruptedWithin(std::chrono::milliseconds(0)))
-            throw Refusal("Interrupted. " + incomplete(sent, pixels.size()) + " The printer was given free.");
+            throw Refusal("Interrupted. " + incomplete(sent, pixels.size()) + " " +
+                          numbered("Printer", printer) + " was released.");
         const ByteView part = pixels.subspan(sent, std::min(piece, pixels.size() - sent));
         const auto length = static_cast<uint32_t>(part.size());
         uint16_t code = 0;
         const uint32_t verdict =
-            callLibrary(patienceWith(sent, pixels.size(), stallLimit),
+            callLibrary(patienceWith(printer, sent, pixels.size(), stallLimit),
                         "zprusb_write(data, " + std::to_string(length) + ", &code)", code,
                         [&](uint16_t* result) { return zprusb_write(part.data(), &length, result); });
         // A verdict of 0 means the write failed; the library's code then explains it.
         if (verdict == 0)
-            throw Refusal(incomplete(sent, pixels.size()) + " " + resultSentence(code), code, exitRefused);
+            throw Refusal("Sending to " + numbered("printer", printer) + " failed. " +
+                              incomplete(sent, pixels.size()) + " " + resultSentence(code),
+                          code, exitRefused);
         sent += part.size();
         progress(sent);
     }
@@ -102,17 +121,24 @@
     return printer.status({printer.number()}).front();
 }
 
-void requireNoTrouble(uint16_t code) {
+void requireNoTrouble(const Printer& printer, uint16_t code) {
     if (code != ZPRUSB_SUCCESS)
-        throw Refusal(
-            "All data of the page went out, but whether it is printed is not known. " + resultSentence(code),
-            code, exitRefused);
-}
-
+        throw Refusal("All data of the page went out to " + numbered("printer", printer) +
+                          ", but whether it is printed is not known. " + resultSentence(code),
+                      code, exitRefused);
+}
+
+/// What is told when a wait ends without success.
 struct Sentences {
-    const char* tooLong;
-    const char* interrupted;
+    std::string tooLong;      // without the full stop, as the time follows it
+    std::string interrupted;  // a whole sentence
 };
+
+/// The time that was waited, to end a sentence with; empty for a limit of 0, which only looks once.
+std::string afterTime(unsigned seconds) {
+    if (seconds == 0) return "";
+    return " after " + std::to_string(seconds) + " s";
+}
 
 /// @return the first status that is no such.
 uint16_t awaitFree(const Printer& printer, const std::optional<unsigned>& seconds, const std::string& what,
@@ -128,7 +154,8 @@
         // Without seconds the loop waits until Ctrl-C; with them, it ends with exitBusy and the
         // last status.
         if (seconds && Clock::now() - start > std::chrono::seconds(*seconds))
-            throw Refusal(std::string(sentences.tooLong) + " " + resultSentence(code), code, exitBusy);
+            throw Refusal(sentences.tooLong + afterTime(*seconds) + ". " + resultSentence(code), code,
+                          exitBusy);
         notice.update();
         // Waiting on Ctrl-C for 250 ms also paces the polling.
         if (interruptedWithin(pause)) throw Refusal(sentences.interrupted);
@@ -154,25 +181,29 @@
     printer.call("zprusb_copies(" + std::to_string(page.copies) + ", &code)",
                  [&](uint16_t* code) { return zprusb_copies(page.copies, code); });
     const StartedPage started(printer, page.section);
-    send(page.pixels, stallLimit, progress);
+    send(printer, page.pixels, stallLimit, progress);
     const uint16_t code = statusOf(printer);
     // A printer still busy printing is accepted; any other status than success leaves the outcome
     // unknown. This runs before StartedPage ends the page.
-    if (!isOccupied(code)) requireNoTrouble(code);
+    if (!isOccupied(code)) requireNoTrouble(printer, code);
     return started.id();
 }
 
 void awaitReady(const Printer& printer, const std::optional<unsigned>& seconds) {
     // Any status that is not busy counts as ready here; its code is not checked.
-    awaitFree(printer, seconds, "which is printing",
-              {"The printer did not become free.", "Interrupted while the printer was printing another page."});
+    // An occupied printer need not be printing; another program may hold it.
+    awaitFree(printer, seconds, "which is printing or in use",
+              {numbered("Printer", printer) + " is still not free",
+               "Interrupted while " + numbered("printer", printer) + " was printing or in use."});
 }
 
 void awaitPrinted(const Printer& printer, const std::optional<unsigned>& seconds) {
+    const std::string name = numbered("printer", printer);
     // Unlike awaitReady, the status that ends the wait must be success.
-    requireNoTrouble(awaitFree(printer, seconds, "to print the page",
-                               {"The page was sent, but the printer has not printed it yet.",
-                                "Interrupted. The page was sent, and the printer goes on printing it."}));
+    requireNoTrouble(printer,
+                     awaitFree(printer, seconds, "to print the page",
+                               {"The page was sent, but " + name + " has still not printed it",
+                                "Interrupted. The page was sent, and " + name + " goes on printing it."}));
 }
 
 }  // namespace tool
